The β sweep works out steel masses as if the core always had three limbs, so a design with two limbs gets too much limb and yoke steel, which also distorts its relative cost and no-load estimate. Masses for two-limb cores should fit that shape; three-limb results must stay as they are.

The constants in A1, A2, B1 and B2 take no account of in.LimbCount, although the input carries it. They already contain a limb count: 5.663e4 is 3·π²/4·7650, so it covers three limbs, and 2.40e4 is 4·π/4·7650, which is two yokes of two limb pitches each. A two-limb core has two limbs, and each of its yokes spans one pitch. The sweep therefore overstates its steel, and the error carries into the relative cost and the no-load figures derived from these masses.

I want the limb terms at two thirds and the pitch terms of the yoke at one half when the core has two limbs. It is tempting to scale the whole of B1, but that would be wrong. The term e is 0.41, and 0.41·2.40e4 is twice 0.492e4, so e stands for the yoke ends beyond the outer limb axes, worth two corners. A two-limb core has the same ends, so e stays whole, and U1, the mass of one corner, needs no factor either. C1 starts from in.RatedPower, the power of the whole transformer, so the winding mass needs no limb factor.

A general formula in the limb count would also be possible, but with one limb its pitch term vanishes and the result describes no closed core. I therefore treat only a count of two specially, and any other count keeps the present figures. For three limbs both factors are exactly 1, so those masses do not move. The no-load coefficients come with the steel data, and whether they suit a two-limb core still has to be checked separately.

With density 1, kc 0.9, ky 1, A 0.2, a 1.36 and b 0.45, A1 is about 554.5 and B1 about 383.6 today for either limb count. For two limbs they become about 369.7 and 227.2, while three limbs keep the old values. A test should pin the limb mass ratio of 2/3 at equal other inputs, an unchanged corner mass, and a yoke mass that falls by less than half.

@@ -19,6 +19,20 @@
 // The mass constants below are the textbook's for steel of 7650 kg/m³; another density scales
 // them, since each is that density times a shape factor.
 constexpr double TextbookSteelDensity = 7650;
+
+// The same constants are for a core of three limbs, whose yokes span two limb pitches each.
+// These are the shares of the limb steel and of the yoke pitches that another core has.
+struct TCoreShares {
+    double Limbs = 1;
+    double YokePitches = 1;
+};
+
+TCoreShares CoreSharesOf(double limbCount)
+{
+    if (limbCount == 2)
+        return {2.0 / 3, 1.0 / 2};
+    return {};
+}
 
 } // namespace
 
@@ -45,11 +59,14 @@
     const double density = input.Steel.Density / TextbookSteelDensity;
     constexpr double e = 0.41;
 
-    const double A1 = 5.663e4 * density * kc * A * A * A * a;
-    const double A2 = 3.605e4 * density * kc * A * A * in.WindingToYoke;
+    // e is the yoke ends beyond the outer limbs, two corners' worth, the same for two limbs.
+    const TCoreShares shares = CoreSharesOf(in.LimbCount);
+    const double A1 = 5.663e4 * density * shares.Limbs * kc * A * A * A * a;
+    const double A2 = 3.605e4 * density * shares.Limbs * kc * A * A * in.WindingToYoke;
     const double U1 = 0.492e4 * density * kc * ky * A * A * A;
-    const double B1 = 2.40e4 * density * kc * ky * A * A * A * (a + b + e);
-    const double B2 = 2.40e4 * density * kc * ky * A * A * (in.LvHvGap + in.HvHvGap);
+    const double B1 = 2.40e4 * density * kc * ky * A * A * A * (shares.YokePitches * (a + b) + e);
+    const double B2 = 2.40e4 * density * shares.YokePitches * kc * ky * A * A *
+                      (in.LvHvGap + in.HvHvGap);
     // K0 is the textbook's at 50 Hz; the winding mass goes with 1/f². kд stands in the
     // denominator, as the derivation from the current density gives it.
     const double K0 = (in.Metal == TMetal::Copper ? 2.46e-2 : 1.2e-2) * (50 / in.Frequency) *
